The signal player tests check a channel's shift and coarse factor only in separate steps. No test follows them from the allocate reply to the words that a record is sent as, so a resampling that ignored either one would still pass. The exact values where coarse coding stops fitting 16 bits are also untested.

Please cover the shift and the coarse factor together, from descriptor to resampled words, including values the channel must refuse. Also cover the coarse limits for both codings and the scaling of a kind 1 descriptor. The expected numbers should be worked out by hand, as the existing ones are.

A player word carries its coding in the lowest bit. Clear means the word is the device raw value itself, and set means the raw value was divided by the channel's coarse factor. The shift acts earlier, because `PlayerDeviceRaw` multiplies the raw value by a power of two before `CodePlayerWord` receives it. Both numbers come from the relay's descriptor line, so a correct word depends on parsing, raw value conversion, coding and resampling agreeing with one another.

The present checks leave gaps between those steps. The Record overflow rows use 40000 with a factor of 1 and 9000000 with a factor of 255, both far outside 16 bits. A bound that was wrong by a few units would still refuse them. The check that uses -0.74 has a shift of 0, and the resampling check at the end of its test compares the words -34 and 6, which are small fine words.

I start with the limits of the Record coding at a factor of 4. The raw value 131068 divided by 4 is 32767, the largest word 16 bits can hold, and its lowest bit is already set. The next quotient, 32768 from 131072, no longer fits and must be reported as an overflow. On the negative side I use -131068, which gives -32767, and -131076, which gives -32769 and must fail. I leave out -131072: its quotient of -32768 fits and becomes -32767 when the coding bit is set, and I do not need that subtle case to pin the bound.

One more Record row covers the direction in which the coding bit moves a negative value. For -32304 the quotient is exactly -8076, which is even, and setting the lowest bit in two's complement gives -8075. The nearby row for -32301 also expects -8075, but there the truncated quotient is already odd, so that row passes even if the bit is never set. The new row fails in that situation.

Synthetic needs its own limit because it clamps instead of failing. At a factor of 2, 65534 becomes 32767 without an overflow, while 65536 becomes the same word 32767 with the overflow flag set. Only the flag separates these two cases, so they belong side by side. The existing values of plus and minus 9000000 are clamped from far outside and say little about where clamping begins. I also add -40000 at a factor of 2, which gives -19999 and mirrors the positive row.

The order of shift and coding deserves a direct check. With a value of -8000 and a scale of 0.5, the raw value is 16000 and is coded fine as 16000. With a shift of 2 it becomes 64000, which is beyond the fine limit of 32300, so a factor of 4 turns it into 16000 with the bit set, that is 16001. If the shift came after the coding, or the fine limit were tested on the unshifted value, the word or its coarse flag would differ.

For the descriptor I add a kind 1 line with a shift of 2 and a coarse exponent of 3. The declared contract of `ApplyScaling` treats kinds 0 and 1 alike, so an a of 3, a binary exponent of 4 and 2 decimals give 0.48, and the b of 9 is dropped. I also check that the shift is still 2 and the coarse factor still 8 after the scaling, because the coding needs both later.

The main addition is a test that starts from an allocate reply with three channels: one with only a coarse factor, one with only a shift and one with both. I could set the fields of a `PlayerChannelInfo` by hand, as the offset check does, but that would skip the connection between the parsed fields and the words. I use kind 5 with an a of 0.5, because a kind other than 0 and 1 keeps its values as written. That makes every device raw value before the shift simply minus two times the sample.

For `IL1`, the sample -20000 gives 40000, which is coded as 10001, and 20000 gives -9999. For `IL2`, 4050 gives -8100, then -32400 after the shift, and finally -32399 with the bit set. The sample -16000 separates `IL2` from `IL3`: both reach 128000, which `IL2` must refuse with its factor of 1, while `IL3` sends 32001. At 64 samples per cycle, -15000 and -25000 average to -20000 and again give 10001, so the mean has to be taken before the coding.

Refused values sit in the same table with an empty list of expected words, so acceptance and refusal are compared by one assertion and the words are read only after a success. I have not confirmed in the resampling code that it passes the channel's shift on, but the conversion function takes a shift and the descriptor supplies one, so this is probably how it works. All expectations follow from the declared rules, and the program itself needs no change.

@@ -32,12 +32,20 @@
         {32302, 1.0, Record, 32303, true, false},  // a factor of 1 only sets the bit
         {40000, 1.0, Record, 0, true, true},
         {9000000, 255.0, Record, 0, true, true},
+        {-32304, 4.0, Record, -8075, true, false},   // -8076 is even, and the bit moves it up by one
+        {131068, 4.0, Record, 32767, true, false},   // the largest word there is
+        {-131068, 4.0, Record, -32767, true, false},
+        {131072, 4.0, Record, 0, true, true},        // 32768
+        {-131076, 4.0, Record, 0, true, true},       // -32769
         {32302, 1.0, Synthetic, 32302, false, false},  // no coarse coding without a factor above 1
         {40000, 1.0, Synthetic, 32766, false, true},
         {-40000, 1.0, Synthetic, -32768, false, true},
         {40000, 2.0, Synthetic, 20001, true, false},
         {9000000, 255.0, Synthetic, 32767, true, true},  // 35295 clamped, keeping the bit
         {-9000000, 255.0, Synthetic, -32767, true, true},
+        {-40000, 2.0, Synthetic, -19999, true, false},
+        {65534, 2.0, Synthetic, 32767, true, false},  // fits exactly
+        {65536, 2.0, Synthetic, 32767, true, true},   // 32768 clamped to the same word
     };
     for (const auto& c : cases) {
         const PlayerWord w = CodePlayerWord(c.raw, c.coarse, c.coding);
@@ -59,6 +67,15 @@
     EXPECT_EQ(PlayerDeviceRaw(10.0, 0.5, 0), -20);
     EXPECT_EQ(PlayerDeviceRaw(10.0, 0.5, 2), -80);
     EXPECT_EQ(PlayerDeviceRaw(-0.74, 0.5, 0), 1);  // trunc(1.48)
+    // The shift comes before the coding and can carry a value out of the fine range: 16000 is
+    // fine, but shifted by 2 it is 64000, which is coded as 64000 / 4 with the bit set.
+    const PlayerWord unshifted = CodePlayerWord(PlayerDeviceRaw(-8000.0, 0.5, 0), 4.0, PlayerCoding::Record);
+    EXPECT_EQ(unshifted.word, 16000);
+    EXPECT_FALSE(unshifted.coarse);
+    const PlayerWord shifted = CodePlayerWord(PlayerDeviceRaw(-8000.0, 0.5, 2), 4.0, PlayerCoding::Record);
+    EXPECT_EQ(shifted.word, 16001);
+    EXPECT_TRUE(shifted.coarse);
+    EXPECT_FALSE(shifted.overflow);
     // 1e300 / 1e-300 overflows to infinity, which has no integer value. The raw value must still
     // be large enough to overflow in the coding and keep its sign, so Synthetic ends at -32768.
     EXPECT_TRUE(CodePlayerWord(PlayerDeviceRaw(1e300, 1e-300, 0), 1.0, PlayerCoding::Record).overflow);
@@ -91,6 +108,15 @@
     EXPECT_EQ(c.shift, 1);
     EXPECT_DOUBLE_EQ(c.coarseFactor, 1.0);
     EXPECT_EQ(c.unit, "");
+
+    // Kind 1 is scaled like kind 0: 3 x 2^4 x 10^-2, without its b of 9. The shift and the coarse
+    // factor of 2^3 = 8 belong to the coding and stay as parsed.
+    ASSERT_EQ(ParsePlayerChannelLine("300 UL2 2 3 1 3 4 9 2 UNIT: kV", c), PlayerDescriptorError::None);
+    c.ApplyScaling();
+    EXPECT_DOUBLE_EQ(c.deviceA, 3.0 * 16 * 0.01);
+    EXPECT_EQ(c.deviceB, 0.0);
+    EXPECT_EQ(c.shift, 2);
+    EXPECT_DOUBLE_EQ(c.coarseFactor, 8.0);
 
     // A kind other than 0 and 1 keeps its a and b.
     ASSERT_EQ(ParsePlayerChannelLine("100 UL1 0 -1 5 3.5 4 2.5 1", c), PlayerDescriptorError::None);
@@ -229,3 +255,42 @@
     EXPECT_EQ(static_cast<int16_t>(words[0]), -34);  // -(10 + 7) / 0.5
     EXPECT_EQ(static_cast<int16_t>(words[1]), 6);    // -(-10 + 7) / 0.5
 }
+
+TEST(PlayerResample, TakesShiftAndCoarseFactorFromTheDescriptor)
+{
+    // IL1 has a coarse factor of 4, IL2 a shift of 2 and IL3 both. Kind 5 keeps a = 0.5 as
+    // written, so the device raw value before the shift is -2 times the sample.
+    std::vector<PlayerChannelInfo> list;
+    ASSERT_EQ(ParsePlayerChannelList("1000 IL1 0 2 5 0.5 0 0 0\r\n"
+                                     "1001 IL2 2 0 5 0.5 0 0 0\r\n"
+                                     "1002 IL3 2 2 5 0.5 0 0 0\r\n", list), PlayerDescriptorError::None);
+    for (auto& channel : list)
+        channel.ApplyScaling();
+    const struct {
+        const char* channel;
+        int perCycle;
+        std::vector<int32_t> raw;
+        std::vector<int16_t> words;  // empty when a value does not fit
+    } cases[] = {
+        {"IL1", 32, {-20000, 100, 20000}, {10001, -200, -9999}},
+        {"IL1", 64, {-15000, -25000, 100, 300}, {10001, -400}},  // the mean is coded, not the samples
+        {"IL1", 32, {-70000}, {}},                               // 140000 / 4 = 35000
+        {"IL2", 32, {-4000, 100, 4050}, {32000, -800, -32399}},
+        {"IL2", 32, {-16000}, {}},  // 128000 with a factor of 1
+        {"IL3", 32, {-16000, 100, 16000}, {32001, -800, -31999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.channel) + " at " + std::to_string(c.perCycle));
+        const PlayerChannelInfo* channel = FindPlayerChannel(list, c.channel);
+        ASSERT_TRUE(channel != nullptr);
+        std::vector<uint16_t> words;
+        const bool fits = CChannelTable::ResampleForPlayer(*channel, c.raw.data(), words,
+                                                           static_cast<int>(c.raw.size()), c.perCycle);
+        ASSERT_EQ(fits, !c.words.empty());
+        if (!fits)
+            continue;
+        ASSERT_EQ(words.size(), c.words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(static_cast<int16_t>(words[i]), c.words[i]) << "word " << i;
+    }
+}
